When the upload queue tests cannot set up their temporary folder, audio file or saved record, they report a bare "false". If the audio file cannot be created, the helper then goes on to use a writer that does not exist. A setup failure should name the step that failed and give the reason where one is available, so it is not mistaken for a queue bug.

`waitingRecording` prepares a recording for the queue: it writes one second of audio, then saves the record. `AacFileWriter::create` returns a `std::expected`, and the helper tests it inside `EXPECT_TRUE(writer && ...)`. `EXPECT_TRUE` is non-fatal, so execution always reaches `writer->reset()`. When `create` has failed, `writer` holds an error instead of a value, and `operator->` on it is undefined behaviour. The test process may crash there, which hides the failure that has just been recorded.

The second weakness is lost information. Creating the file, writing to it and saving the record all return an error with a `description()`, yet none of that text reaches the test output. Creating and writing also share one expectation, so a reader cannot tell which of them failed. Finishing the file is checked nowhere: destroying the writer finishes it, and a destructor has no way to return an error. `finish()` is public, returns a `std::expected`, and is called by the destructor only when it was not called before, so calling it explicitly exposes that error safely.

I move the audio work into a static helper that returns `testing::AssertionResult`. It can return at the first failed step, so the empty `writer` is never dereferenced, and it carries its message into the `EXPECT_TRUE` output. A fatal `ASSERT_TRUE` inside `waitingRecording` is not an option, because that function returns a `SavedRecording` and gtest's fatal assertions need a void function. Throwing would stop the test, but nothing in this fixture relies on exceptions. The failure therefore stays non-fatal: the record is still saved and returned, and later expectations may fail too, but the first message names the cause.

Suppose `create` fails with the text "Permission denied". At present the expectation reports only that its expression was false, and then `writer->reset()` runs on an `expected` without a value. With the helper, the expectation fails with "creating", the path and "Permission denied", and no writer is touched. If `create` succeeds but `write` fails with "disk full", the present output is the same bare false, whereas the new message starts with "writing" and ends with "disk full". In the successful case the file is still complete before the record is saved, because `finish()` has closed it and the writer is destroyed when the helper returns.

`SetUp` has the same gap on a smaller scale. `QTemporaryDir` offers `errorString()`, so the `isValid()` assertion can print the reason. `mkpath` returns only a bool, so the best I can add there is the folder it could not make. For the save, streaming `saved.error()` is safe because gtest evaluates the streamed operands only when the expectation fails, which is exactly when an error exists. No existing check is loosened, and the one new check, on `finish()`, should hold wherever the tests already produce a readable recording.

@@ -28,8 +28,9 @@
 class Uploads : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"rec"_s)));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"rec"_s)))
+        << "cannot make the folder " << dir.filePath(u"rec"_s).toStdString();
     config = AppConfig{u"k1"_s, u"ann@example.com"_s, server.baseUrl(), false, dir.filePath(u"rec"_s)};
     // The handler and answer() share answers, hence the mutex. While more than one answer remains,
     // the first is taken off; the last then repeats for every later request. For example, {503,
@@ -52,21 +53,34 @@
     QMutexLocker lock(&serviceMutex);
     answers = std::move(next);
   }
+  // Writes a complete file of one second of audio; a failure names the step and the reason.
+  static testing::AssertionResult writeOneSecond(const QString& path) {
+    const std::string file = path.toStdString();
+    auto writer = AacFileWriter::create(path);
+    if (!writer)
+      return testing::AssertionFailure() << "creating " << file << ": " << writer.error().description().toStdString();
+    // One second of constant samples at 16000 per second.
+    if (const auto written = (*writer)->write(std::vector<float>(16000, 0.1f)); !written)
+      return testing::AssertionFailure() << "writing " << file << ": " << written.error().description().toStdString();
+    // Finished here and not by the destructor, which could not report a failure.
+    if (const auto finished = (*writer)->finish(); !finished)
+      return testing::AssertionFailure() << "finishing " << file << ": " << finished.error().description().toStdString();
+    return testing::AssertionSuccess();
+  }
   // A recording of one second that waits, with `title`.
   SavedRecording waitingRecording(const QString& name, const QString& title, Status status = Status::waiting) {
     const QString path = dir.filePath(u"rec/"_s + name);
-    auto writer = AacFileWriter::create(path);
-    // One second of constant samples at 16000 per second.
-    EXPECT_TRUE(writer && (*writer)->write(std::vector<float>(16000, 0.1f)));
-    // Destroying the writer completes the file, so it holds audio before the queue reads it.
-    writer->reset();  // the file completed
+    // The file is complete before the queue reads it.
+    EXPECT_TRUE(writeOneSecond(path));
     // The start time grows with the name's length, so "velto-a.m4a" (11 characters) starts before
     // "velto-bb.m4a" (12) and is uploaded first. Failed recordings carry the unlinked message.
     const SavedRecording recording{path,        title,   u"Ann"_s, u"team"_s, std::nullopt, std::nullopt,
                                    TimePoint(std::chrono::seconds(1765000000 + int(name.size()))), status,
                                    status == Status::failed ? unlinkedUploadMessage : QString()};
     // Saved through the queue's own store, so the queue sees the record.
-    EXPECT_TRUE(queue.store().save(recording));
+    const auto saved = queue.store().save(recording);
+    EXPECT_TRUE(saved) << "saving the record of " << path.toStdString() << ": "
+                       << saved.error().description().toStdString();
     return recording;
   }
   QStringList uploadedTitles() const {
